The functions that open playbacks and downloads fill the device library's records by hand, and the same steps are written out several times. Three playback records get the same callbacks, delegates and direction line by line, and two places convert a time text into the library's time field by field. DownloadByFile also parses its start and end times again although its record already holds them. A future change to any of these steps can easily miss a copy. Have each step written once, with the same values reaching the library and the same downloads refused as today.

The repetition here is in how the library's input records get filled. PlaybackBySecondaryAnalyse, PlaybackByFile and PlaybackByTime each set position_cb, position_user, data_cb, data_user and reverse with the same five statements. The three records have different types, qn_analyse_playback_in, qn_playback_file_in and qn_playback_time_in, but these five fields have the same names and the same types in all of them. Nothing in the code says that the three blocks must agree, although a playback should deliver to its caller in the same way whichever library function opens it.

The second repetition is the conversion of time texts. ReadTime parses a JSON member into DeviceTimeFields and then copies six fields into a qn_time. DownloadByTime does the same for its startTime and endTime parameters, with two DeviceTimeFields and two long brace initialisers. It cannot use ReadTime as it stands, because ReadTime takes a JSON object and a key, while DownloadByTime has plain texts.

The third repetition is in DownloadByFile. MakeRecordFile has already called ReadTime for "startTime" and "endTime" and discarded both answers. When the record type is not kRecordTypeUnchecked, DownloadByFile calls ReadTime again on the same two members, into a local start and end that are used for nothing else. The only thing it needs from the second parse is whether the texts read, and the first parse knew that already.

For the playback records I add a small function template, SetPlaybackDelegates, that takes the record by reference and sets the five shared fields. A template fits because the records are unrelated C structs with no common base, and the library's header is not mine to change. If one of the records ever lost one of these fields, the instantiation would fail to compile, which is the behaviour I want.

I leave in.window and in.wait_ms where they are. The analysed record has neither field, and it gets its wait limit as an argument of the call. A helper that covered them would need a second layer for two of the three records, to save two short lines in each. The times stay at the call sites as well, since the by-file record passes them inside the qn_record_file it points to, while the other two carry their own start and end.

For the times, the simplest common form is a ReadTime that takes the text itself. DownloadByTime can then pass its parameters directly, and MakeRecordFile looks up the JSON members and passes their characters. The pointer from JsonCStringOrEmpty belongs to the temporary that JsonMember returns, so the lookup has to stay inside the same full expression as the ReadTime call. It does, just as it does today inside ReadTime. I considered a second overload next to the JSON one, but MakeRecordFile would be its only remaining user.

To spare DownloadByFile the second parse, MakeRecordFile has to pass on what it learned. I give it an optional third parameter, timesValid, which is null by default, so a call with two arguments still compiles and still ignores unreadable times. Returning a pair or an optional record would force every user to unpack a result that only the download check needs. Having MakeRecordFile fail on bad times would be wrong, because a download of the unchecked type goes on to the library even when a time does not read.

Take a file information with startTime "2024-05-01 10:00:00", endTime "2024-05-01 10:00:05" and a record type that is checked. Today ReadTime parses each text twice, once for the record and once for the check. Both read, the difference is 5 seconds, and the download goes on. With the new code ReadTime parses each text once, timesValid is true, the difference is still 5, and the download goes on with the same record. If both texts are "2024-05-01 10:00:00", the difference is 0, which is less than 1, so both versions return 0.

Now let startTime be "soon". Today the second ReadTime answers false and the function returns 0 before it opens anything. With the new code startValid is false, so timesValid is false, and the same return is taken. If the type equals kRecordTypeUnchecked, neither version looks at the validity, and the download is still attempted. I compute startValid and endValid in separate statements on purpose: a single && expression would skip the end time whenever the start fails, and record.end would then no longer be filled for the callers that ignore the answer.

DownloadByTime keeps ignoring the answers of the parse, and I keep the comment that says so. A null startTime or endTime still reaches ParseDeviceTimeText exactly as it does now, because ReadTime passes the pointer through unchanged. The local start and end are no longer const, but the library function takes pointers to const, and other calls here already pass the addresses of non-const records the same way. ReadTime's comment about who checks its answer becomes wrong, so it has to be rewritten along with the signature.

Callers should notice no difference. The services reach these functions through the IDevice interface, and none of its signatures change. The return values, the log texts and the order of the library calls are also untouched. The only thing that disappears is the redundant parsing in DownloadByFile, which has no visible effect.

Tests can pin this down through the library's scripted mode and its journal, which records each call with its record fields expanded. For each of the three playback openings, a test should check that reverse arrives as 1 or 0 and that a fired position and data block reach the caller's delegates. For downloads by file, it should check that equal times and an unreadable start make no library call with a checked type, and that the same texts do make one with the unchecked type. For downloads by time, it should compare the six fields of both times in the journal with the texts passed in.

@@ -159,18 +159,19 @@
     return Foundation::JsonReadUInt32(value, number) ? number : 0u;
 }
 
-// Fills the record from the text; a text that does not read leaves it all zero.
-bool ReadTime(const Json::Value& info, const char* key, qn_time& time)
-{
-    // MakeRecordFile ignores the answer, so an unreadable start or end reaches the library as
-    // zeros; DownloadByFile is the only caller here that checks it.
+// Fills the library's time from the text; a text that does not read leaves it all zero.
+bool ReadTime(const char* text, qn_time& time)
+{
+    // Only DownloadByFile acts on the answer, which it gets through MakeRecordFile; elsewhere an
+    // unreadable start or end reaches the library as zeros.
     DeviceTimeFields fields{};
-    const bool valid = ParseDeviceTimeText(fields, Foundation::JsonCStringOrEmpty(Foundation::JsonMember(info, key)));
+    const bool valid = ParseDeviceTimeText(fields, text);
     time = qn_time{fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
     return valid;
 }
 
-qn_record_file MakeRecordFile(const Json::Value& info, uint8_t type)
+// timesValid, when given, tells whether both the start and the end time read.
+qn_record_file MakeRecordFile(const Json::Value& info, uint8_t type, bool* timesValid = nullptr)
 {
     // Zero-filled, so the path copy below, bounded to one byte less than the array, always leaves
     // a terminating zero; a longer path is cut.
@@ -179,8 +180,14 @@
     const std::string path = Foundation::JsonStringOrEmpty(Foundation::JsonMember(info, "filePath"));
     std::memcpy(record.path, path.data(), std::min(path.size(), sizeof(record.path) - 1));
     record.length = ToUInt32(Foundation::JsonMember(info, "length"));
-    ReadTime(info, "startTime", record.start);
-    ReadTime(info, "endTime", record.end);
+    // Two statements, so that the end is filled even when the start does not read.
+    const bool startValid =
+        ReadTime(Foundation::JsonCStringOrEmpty(Foundation::JsonMember(info, "startTime")), record.start);
+    const bool endValid =
+        ReadTime(Foundation::JsonCStringOrEmpty(Foundation::JsonMember(info, "endTime")), record.end);
+    if (timesValid != nullptr) {
+        *timesValid = startValid && endValid;
+    }
     record.disk = Foundation::JsonToInt(Foundation::JsonMember(info, "disk"));
     record.cluster = Foundation::JsonToInt(Foundation::JsonMember(info, "cluster"));
     record.type = type;
@@ -294,6 +301,18 @@
 
 namespace {
 
+// Sets the callbacks, the caller's delegates and the direction, which the library's three
+// playback records hold under the same names.
+template <class PlaybackIn>
+void SetPlaybackDelegates(PlaybackIn& in, DevicePosDelegate* pos, DeviceDataDelegate* data, bool reverse)
+{
+    in.position_cb = &OnPosition;
+    in.position_user = pos;
+    in.data_cb = &OnData;
+    in.data_user = data;
+    in.reverse = reverse ? 1 : 0;
+}
+
 long PlaybackBySecondaryAnalyse(HostContext* context, long login, const Json::Value& fileInfo,
                                 const qn_record_file& record, DevicePosDelegate* pos, DeviceDataDelegate* data,
                                 bool reverse)
@@ -306,11 +325,7 @@
     in.channel = record.channel;
     in.start = record.start;
     in.end = record.end;
-    in.position_cb = &OnPosition;
-    in.position_user = pos;
-    in.data_cb = &OnData;
-    in.data_user = data;
-    in.reverse = reverse ? 1 : 0;
+    SetPlaybackDelegates(in, pos, data, reverse);
     in.task = Foundation::JsonToInt(Foundation::JsonMember(fileInfo, "AnalysisTask"));
     qn_analyse_playback_out out{};
     out.size = sizeof(out);
@@ -339,11 +354,7 @@
         // The library is given the record's address, not a copy of its fields.
         in.file = &record;
         in.window = nullptr;
-        in.position_cb = &OnPosition;
-        in.position_user = pos;
-        in.data_cb = &OnData;
-        in.data_user = data;
-        in.reverse = reverse ? 1 : 0;
+        SetPlaybackDelegates(in, pos, data, reverse);
         in.wait_ms = kPlaybackWaitMs;
         qn_playback_out out{};
         return QUILLNET_CALL(m_context, CLIENT_PlayBackByRecordFileEx2, login, &in, &out);
@@ -380,11 +391,7 @@
         in.start = record.start;
         in.end = record.end;
         in.window = nullptr;
-        in.position_cb = &OnPosition;
-        in.position_user = pos;
-        in.data_cb = &OnData;
-        in.data_user = data;
-        in.reverse = reverse ? 1 : 0;
+        SetPlaybackDelegates(in, pos, data, reverse);
         in.wait_ms = kPlaybackWaitMs;
         qn_playback_out out{};
         return QUILLNET_CALL(m_context, CLIENT_PlayBackByTimeEx2, login, record.channel, &in, &out);
@@ -444,16 +451,14 @@
         return 0;
     }
     // The type is narrowed to its low 8 bits before it is stored in the record.
-    const qn_record_file record = MakeRecordFile(fileInfo, static_cast<uint8_t>(ToUInt32(*type)));
+    bool timesValid = false;
+    const qn_record_file record = MakeRecordFile(fileInfo, static_cast<uint8_t>(ToUInt32(*type)), &timesValid);
     // For any other type both times must read and end must lie at least one second after start:
     // equal times give a difference of 0 and the download is refused, without a log.
     if (record.type != kRecordTypeUnchecked) {
-        qn_time start{};
-        qn_time end{};
         const std::string startText = Foundation::JsonStringOrEmpty(Foundation::JsonMember(fileInfo, "startTime"));
         const std::string endText = Foundation::JsonStringOrEmpty(Foundation::JsonMember(fileInfo, "endTime"));
-        if (!ReadTime(fileInfo, "startTime", start) || !ReadTime(fileInfo, "endTime", end) ||
-            TimeTextDiffSecondsFmt(startText, endText) < 1) {
+        if (!timesValid || TimeTextDiffSecondsFmt(startText, endText) < 1) {
             return 0;
         }
     }
@@ -484,14 +489,11 @@
                  "param is " << "path " << TextOrEmpty(localPath) << " saveName " << TextOrEmpty(saveName)
                              << " startTime " << TextOrEmpty(startTime) << " endTime " << TextOrEmpty(endTime)
                              << " channel " << channel);
-    DeviceTimeFields startFields{};
-    DeviceTimeFields endFields{};
+    qn_time start{};
+    qn_time end{};
     // The parse results are ignored: an unreadable time text reaches the library as zeroed fields.
-    ParseDeviceTimeText(startFields, startTime);
-    ParseDeviceTimeText(endFields, endTime);
-    const qn_time start{startFields.year, startFields.month,  startFields.day,
-                        startFields.hour, startFields.minute, startFields.second};
-    const qn_time end{endFields.year, endFields.month, endFields.day, endFields.hour, endFields.minute, endFields.second};
+    ReadTime(startTime, start);
+    ReadTime(endTime, end);
     return m_streams.Open(
         CSessionStreams::Kind::Download,
         [&](long login) {
